The compression panel tests set up a test and its panel by hand in several places. The fixture does it once for the relaxation test and again for the static one. The resume case does it four more times, with its own owning pointers for the first panel. Each copy has to respect the same ownership, and the panel must be destroyed before the test it shows. Please have this set-up and tear-down written once in the fixture and used by the resume case too. What the cases check, and the order in which programmes are prepared and panels opened, should stay as they are.

The same construction is spelled out six times. In `Rig`, `showRelaxation()` and `showStatic()` have identical bodies apart from the experiment class: create the experiment on `pv`, put it in `experiment`, build a `CompressionExperimentView` on it, and return it. `resumedFromRestoreFile()` repeats this for both data rows, first to prepare a programme and then to resume it. The copies differ slightly: the first panel lives in two local `unique_ptr`s, while the second fills `rig.view` before `rig.experiment`.

The copies carry a rule that is easy to break. The view is built on a raw pointer to the experiment, so it has to be destroyed first. `~Rig()` does this with `view.reset()` followed by `experiment.reset()`, and the first block of the resume case does it separately by resetting `view` and letting the local experiment go at the closing brace. A new case that opens two panels would have to rediscover that order.

I put the shared part into a member template, `show()`, which takes an experiment that already exists, stores it, opens the view on it and returns the same pointer. It is a template because the constructor calls today pass the concrete pointer, and I want overload resolution to see that same type whether or not the view has separate constructors for each test. It also lets `showRelaxation()` and `showStatic()` keep their return types, so the code that calls them needs no change.

The other obvious shape is a `show<Experiment>()` that creates the object itself. I rejected it because of the first panel in the resume case. There, the programme goes into the model before the view is constructed: a step of 20 kPa held for 5 s for the static test, two `setData()` calls for the kinematic one. If the helper created both objects, the programme could only be filled in afterwards, with the view already attached. That would probably work, but it is a different scenario from the one tested now. Taking a finished experiment keeps the order with no callback.

The tear-down becomes `closePanel()`, holding the two resets in their present order, and `~Rig()` calls it. In the resume case the first panel has to be gone before the restore record is written and before the second experiment is constructed, as happens today at the end of the block. I keep the block and give it a `qScopeGuard` that calls `closePanel()`, so leaving the block still ends the first panel, view first. The section is read into `section`, which is declared outside the block, so it outlives that panel.

Take the row with `type` 17. At present a local experiment gets its step, a local view is built on it, the section is taken, both are destroyed, and a new static experiment with its view is then placed in the rig. With the helper, the experiment gets the same step and goes to `rig.show(e)`, the section is taken from `rig.view`, the guard clears the rig, and `rig.showStatic()` opens the second panel. For the other row, 18, the second panel comes from `rig.show()` with a new `CompressionKinematicExperiment`. Both sequences construct and destroy the same objects in the same order.

One limit is worth stating in a comment: `show()` does not close a panel that is already open. Calling it twice without `closePanel()` would delete the first experiment under its live view, which is equally true of the two present show functions. I prefer the explicit close, because a close hidden inside `show()` would run only after the caller had constructed the next experiment, so two tests would briefly exist on one instrument.

No new case is needed, since the resume case itself exercises opening, closing and reopening in one rig. Its comparison of the restored `settingsSection()` with `section` stays, as does the wait for `finished`. The spy now takes `rig.experiment.get()`, which is the same object the local `experiment` pointer referred to, so the local variable can go. Both rows still have to pass, along with the cases that go through `showRelaxation()` and `showStatic()`.

@@ -74,26 +74,31 @@
         SettingsManager::instance().instrumentConfig(simulated.instrument->name())->chamber.triaxialChamberType = 2;
         pv.reset(new ProcessVariables(simulated.instrument.get(), &specimen, &json));
     }
-    ~Rig()
+    ~Rig() { closePanel(); }
+    // The panel goes before the test it shows.
+    void closePanel()
     {
         view.reset();
         experiment.reset();
     }
+    // The given test, now the rig's, shown in the panel. A panel already open
+    // is closed first, with closePanel().
+    template <typename Experiment>
+    Experiment *show(Experiment *test)
+    {
+        experiment.reset(test);
+        view.reset(new CompressionExperimentView(test, &json, nullptr));
+        return test;
+    }
     // A relaxation test shown in the panel.
     CompressionRelaxationExperiment *showRelaxation()
     {
-        auto *relaxation = new CompressionRelaxationExperiment(pv.get());
-        experiment.reset(relaxation);
-        view.reset(new CompressionExperimentView(relaxation, &json, nullptr));
-        return relaxation;
+        return show(new CompressionRelaxationExperiment(pv.get()));
     }
     // A static compression test shown in the panel.
     CompressionStaticExperiment *showStatic()
     {
-        auto *compression = new CompressionStaticExperiment(pv.get());
-        experiment.reset(compression);
-        view.reset(new CompressionExperimentView(compression, &json, nullptr));
-        return compression;
+        return show(new CompressionStaticExperiment(pv.get()));
     }
     // A relaxation test of two 10-s steps, ready for "Начать".
     CompressionRelaxationExperiment *showTwoStepRelaxation()
@@ -348,8 +353,7 @@
     // A first panel makes the programme its operator prepared.
     QByteArray section;
     {
-        std::unique_ptr<AbstractCompressionExperiment> experiment;
-        std::unique_ptr<CompressionExperimentView> view;
+        const auto close = qScopeGuard([&rig] { rig.closePanel(); });
         if (type == 17) {
             auto *e = new CompressionStaticExperiment(rig.pv.get());
             SteppedLoadingModel::Step step;
@@ -357,18 +361,15 @@
             step.criterion = StepCells::Duration;
             step.duration = TimeLongInterval::fromHoursMinutesSeconds(0, 0, 5);
             e->staticCompressionOperation()->model()->addStep(step);
-            experiment.reset(e);
-            view.reset(new CompressionExperimentView(e, &rig.json, nullptr));
+            rig.show(e);
         } else {
             auto *e = new CompressionKinematicExperiment(rig.pv.get());
             KinematicLoadingModel *model = e->kinematicCompressionOperation()->model();
             model->setData(model->index(0, 0), 1.0);
             model->setData(model->index(0, 1), StepCells::weighted(0, 0.05));
-            experiment.reset(e);
-            view.reset(new CompressionExperimentView(e, &rig.json, nullptr));
+            rig.show(e);
         }
-        section = view->settingsSection();
-        view.reset();
+        section = rig.view->settingsSection();
     }
     ExperimentManager::Experiment record;
     record.type = type;
@@ -384,21 +385,14 @@
                                      {{record.templateName, RestoreFileWriter::companionHead(type) + section
                                                                 + "</ExperimentTemplate>"}}));
 
-    AbstractCompressionExperiment *experiment = nullptr;
-    if (type == 17) {
-        auto *e = new CompressionStaticExperiment(rig.pv.get());
-        rig.view.reset(new CompressionExperimentView(e, &rig.json, nullptr));
-        experiment = e;
-    } else {
-        auto *e = new CompressionKinematicExperiment(rig.pv.get());
-        rig.view.reset(new CompressionExperimentView(e, &rig.json, nullptr));
-        experiment = e;
-    }
-    rig.experiment.reset(experiment);
+    if (type == 17)
+        rig.showStatic();
+    else
+        rig.show(new CompressionKinematicExperiment(rig.pv.get()));
     record.unfinished = true;
     rig.view->setRestoredState(&record);
     QCOMPARE(rig.view->settingsSection(), section);
-    QSignalSpy finished(experiment, &ExperimentSequencer::finished);
+    QSignalSpy finished(rig.experiment.get(), &ExperimentSequencer::finished);
     QTest::mouseClick(rig.button("btnLeftStart"), Qt::LeftButton);
     QVERIFY(finished.wait(60000));
     QVERIFY(!record.unfinished);
